When a record is read with a naming policy, a key that uses a field's former name is silently dropped and the field keeps its default. Such keys should be read into the renamed field, so JSON written before a rename still loads.

On reading, Rename walks type.Fields(), resolves field->name through the policy and looks up only that key. FieldInfo also carries aliases, the former names under which a field should still be readable, but Rename never consults them. A key under a former name therefore never reaches out. RecordSerializer probably understands former names by itself, but it cannot help here, because the key is already gone from the object that Rename returns.

The lookup belongs in Rename, since that is where the key is lost. Copying unknown keys through unchanged would not be enough: the text holds old_bar, while the alias is the member name oldBar, so the policy has to be applied to the alias too. I put the search in a small helper, FindFormerKey, which Rename calls only on reading and only when the current key is missing. The value is then stored under field->name as usual. Nested records and lists benefit as well, because RenameValue leads back into Rename.

Take a field fooBar with the alias oldBar, under the underscore policy. For {"old_bar": 5}, the present lookup tries foo_bar, finds nothing and returns an empty object. With the fallback, the result is {"fooBar": 5}. If the text has both foo_bar and old_bar, the current key wins, as it does today.

The delicate case is a name that has been reused. Suppose level was renamed to startLevel, and a new field is now called level. The key level in {"level": 3} must not fill both fields. Type::FindField searches current names before former ones, so I accept an alias only when FindField returns the very field being read. That also keeps an alias declared by two fields from feeding both. A test should pin down the plain former name, the precedence of the current key, the reused name and a former name inside a nested record. Writing should still produce current names alone.

@@ -23,9 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// Looks for a field under its former names, in the order they are declared. The policy applies to them
+// too: the former name oldBar is found under old_bar. A name that now belongs to another field is passed
+// over, so one key does not fill both.
+Json::const_iterator FindFormerKey(const Engine::Type& type, const Engine::FieldInfo& field, const Json& in,
+                                   const IContractResolver& resolver) {
+    for (const std::string& alias : field.aliases) {
+        if (type.FindField(alias) != &field) continue;
+        auto it = in.find(resolver.ResolvePropertyName(alias));
+        if (it != in.end()) return it;
+    }
+    return in.end();
+}
+
 // Renames the keys of a record's JSON between member names and resolved names, following the record's
 // field table into nested records and lists of records. `toResolved` writes, otherwise reads: a key the
-// policy does not produce is dropped on reading.
+// policy produces from neither a current nor a former field name is dropped on reading.
 Json Rename(const Engine::Type& type, const Json& in, const IContractResolver& resolver, bool toResolved);
 
 // Descends only where the value type describes a registered record or a list; anything else,
@@ -55,6 +68,8 @@
         const std::string& from = toResolved ? field->name : resolved;
         const std::string& to = toResolved ? resolved : field->name;
         auto it = in.find(from);
+        // The current name wins when the text has both.
+        if (!toResolved && it == in.end()) it = FindFormerKey(type, *field, in, resolver);
         if (it != in.end()) out[to] = RenameValue(*field->valueType, *it, resolver, toResolved);
     }
     return out;
